Where no Xft font opens and text is drawn with the server's core font, Windows-1252 curly quotes, dashes, ellipses, bullets and single angle quotes come out as question marks. "Don’t" reads "Don?t", and a sentence ending in an ellipsis looks like a question. They should appear as close plain equivalents. Other characters outside ISO 8859-1 should still show as '?', and Xft text should not change.

The core font only has ISO 8859-1 glyphs, so latin1 turns the UTF-8 it receives into single bytes. A two-byte sequence is decoded and kept when its code point is below 0x100. Any lead byte from 0xC0 up that does not take that branch appends '?' and skips its continuation bytes without looking at them. The code point is therefore never known for three-byte sequences, and that is where typographic punctuation lives. The window and the message box convert program text with cp1252_to_utf8, so a Windows-1252 apostrophe, dash or ellipsis arrives in exactly that form. A '?' there is worse than an ordinary missing glyph, because it is itself punctuation and changes how the sentence reads.

The remedy is to collect the code point while the continuation bytes are being skipped, and then look up a plain replacement. Masking the lead byte with 0x0F is enough for both three-byte and valid four-byte leads, because the extra bit it keeps is zero in 0xF0 to 0xF4. For the apostrophe E2 80 99, the value goes from 2 to 0x80 to 0x2019. The present lines turn "Don’t" into "Don?t", and the new ones give "Don't". Likewise "Wait…", whose last character is E2 80 A6, gives "Wait?" now and "Wait..." afterwards.

I do not want to make the substitution in cp1252_to_utf8. Its result also feeds titles and everything drawn with Xft, where the real characters are available and should stay. The limitation belongs to the core font, so the replacement belongs in the conversion made for that font. The lookup returns a string rather than a char because an ellipsis needs three dots. The text can therefore grow in characters, which is only safe if measuring and drawing both use the converted string. They probably both go through latin1, but that has to be checked, since otherwise a line would be measured shorter than it is drawn.

I keep the table to punctuation with an obvious plain form: single and double quotes including the low ones, both dashes, the ellipsis, the bullet as the Latin-1 middle dot 0xB7, and the single angle quotes. The euro sign, E2 82 AC, decodes to 0x20AC, is not in the table and still becomes '?', because no single substitute is clearly right for it. Two-byte characters at or above 0x100, such as 0x0160, stay in their own branch and keep their '?'. A lead byte at the end of the string, with nothing after it, decodes to a small number that matches no entry, so it also remains '?'.

The two comments on latin1 say that everything beyond Latin-1, and every longer sequence, becomes '?', so both need rewording. A test should pin the apostrophe, the ellipsis growing to three characters, the euro sign staying '?', and é, encoded as C3 A9, still giving the single byte 0xE9. It should also place ordinary text after a replaced character, to show that exactly the continuation bytes are consumed.

@@ -31,6 +31,34 @@
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// What stands in ISO 8859-1 for a code point beyond it: the plain form of the typographic
+// punctuation of Windows-1252, and '?' for anything else.
+const char* latin1_substitute(std::uint32_t cp) {
+    switch (cp) {
+        case 0x2018:  // single quotes: left, right, low
+        case 0x2019:
+        case 0x201A:
+            return "'";
+        case 0x201C:  // double quotes: left, right, low
+        case 0x201D:
+        case 0x201E:
+            return "\"";
+        case 0x2013:  // en dash, em dash
+        case 0x2014:
+            return "-";
+        case 0x2026:  // ellipsis
+            return "...";
+        case 0x2022:  // bullet, as the middle dot
+            return "\xB7";
+        case 0x2039:  // single angle quotes
+            return "<";
+        case 0x203A:
+            return ">";
+        default:
+            return "?";
     }
 }
 
@@ -168,12 +196,13 @@
         XFreePixmap(dpy_, bitmap);
     }
 
-    // The core font speaks ISO 8859-1: what lies beyond shows as '?'.
+    // The core font speaks ISO 8859-1: typographic punctuation beyond it shows in a plain form,
+    // everything else beyond it as '?'.
     static std::string latin1(const std::string& utf8) {
         std::string out;
-        // Two-byte sequences are decoded and kept when below 0x100. Longer sequences, and a lead
-        // byte with no byte after it, become '?' with their continuation bytes skipped. A stray
-        // continuation byte is dropped.
+        // Two-byte sequences are decoded and kept when below 0x100, and become '?' otherwise.
+        // Longer sequences are decoded and replaced by latin1_substitute, which also gives '?' for
+        // a lead byte with no byte after it. A stray continuation byte is dropped.
         for (std::size_t i = 0; i < utf8.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(utf8[i]);
             if (c < 0x80) {
@@ -184,8 +213,11 @@
                 out += cp < 0x100 ? static_cast<char>(cp) : '?';
                 ++i;
             } else if (c >= 0xC0) {
-                out += '?';
-                while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) ++i;
+                // For example, E2 80 99 gives 0x2019, the apostrophe.
+                std::uint32_t cp = c & 0x0Fu;
+                while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80)
+                    cp = (cp << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
+                out += latin1_substitute(cp);
             }
         }
         return out;
